The zone test says it covers a name longer than the zone text, but the name it builds is only 204 characters long and the limit is 255. Make it really exceed the limit, for both zone and name hash, because long escaped names can occur in captures.

The comment in the test promises "a name longer than the zone text", but the loop runs three times and adds 64 characters each time, a 63-character label and its dot. With `example.com.` at the end, that makes 3 * 64 + 12 = 204 characters. `kZoneMax` is 255, so the name fits in the zone text with room to spare. If `zone_of` mishandled a name past that length, this check would still pass. Such names are legitimate input, because escaped bytes take several characters each in presentation form.

A fourth label fixes the length: 4 * 64 + 12 = 268. I don't want to lose the 204-character case, so I build the name from the zone outwards, putting one label in front each time and checking the zone after each step. The lengths are then 76, 140, 204 and 268, and `example.com.` is expected for all of them. The labels end up in the opposite order from today, which doesn't matter to the zone. After the loop, an assertion that the size is greater than `kZoneMax` turns the comment's claim into something the test verifies. If the limit is ever raised, the test fails instead of quietly missing its target again.

The name hash has the same gap. The present checks compare only short names such as `Q1.example.com.` and `q2.example.com.`. `ZoneText` documents `name_hash` as covering the whole name in lower case, and `SeededHash::text64` works through a text 256 bytes at a time, so a 268-character name probably takes a second round there that short names never reach. I reuse the long name for the same two properties: its upper-case form must hash the same, and a copy with a different character at index 64, the start of the second label, must hash differently.

Only the test changes. The new expectations rest on the documented behaviour of `ZoneFinder`, and the existing short-name hash checks stay as they are.

@@ -74,16 +74,27 @@
         // Twice: the second answer may come from the cache.
         EXPECT_EQ(zone(finder, c.name), c.zone) << c.name << " (again)";
     }
-    // A name longer than the zone text keeps the zone (its end).
-    std::string long_name;
-    for (int i = 0; i < 3; ++i) long_name += std::string(63, 'a' + static_cast<char>(i)) + ".";
-    long_name += "example.com.";
-    EXPECT_EQ(zone(finder, long_name), "example.com.");
+    // A name keeps the zone (its end) as it grows longer than the zone text.
+    std::string long_name = "example.com.";
+    for (int i = 0; i < 4; ++i) {
+        long_name.insert(0, std::string(63, 'a' + static_cast<char>(i)) + ".");
+        EXPECT_EQ(zone(finder, long_name), "example.com.") << long_name.size() << " characters";
+    }
+    ASSERT_GT(long_name.size(), kZoneMax);
     // Distinct names hash apart; case does not count.
     ZoneText a, b, c;
     finder.zone_of("Q1.example.com.", a);
     finder.zone_of("q1.EXAMPLE.com.", b);
     finder.zone_of("q2.example.com.", c);
+    EXPECT_EQ(a.name_hash, b.name_hash);
+    EXPECT_NE(a.name_hash, c.name_hash);
+    // The same for names longer than the zone text.
+    std::string upper = long_name, other = long_name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    other[64] = 'x';  // the second label's first character
+    finder.zone_of(long_name, a);
+    finder.zone_of(upper, b);
+    finder.zone_of(other, c);
     EXPECT_EQ(a.name_hash, b.name_hash);
     EXPECT_NE(a.name_hash, c.name_hash);
 }
